In the storedCountClamped test, whether a stored count is invalid is written as a text column called "logged". It holds either the word "invalid" or an empty text, and the test compares that word in two places. This is a yes-or-no fact, so a misspelt word would silently mean "no". Make the table state it as one, with every row and check keeping its present meaning.

The table in storedCountClamped_data has a QString column named logged, and its comment has to explain that the word "invalid" means the count is brought to a count and written back. Seven of the twelve rows carry that word and the other five carry an empty text. The test fetches the text and compares it with QLatin1String("invalid") twice: once to decide whether an ERROR line is expected, and once to decide what the settings file should hold. No other use is made of the text, so it is a boolean stored as a string. The name is also misleading, because the column does not hold what is logged, and it governs the stored file as well as the log.

The weakness is that any text other than that exact word counts as "not invalid". If someone adds a row with "Invalid", it compiles and runs, but the test then expects no log line and expects the raw text to stay in the file. The resulting failure points at StorageBox rather than at the misspelt table entry. A bool column named invalid removes that possibility, and it matches the neighbouring full column, which is already a bool.

I considered putting the whole expected log line in the column, which would make the name logged accurate. However, the line is already built from stored, count and capacity, so each invalid row would repeat values it already has, and the check of the stored file would still need its own condition. An enumeration would be more than two states need. The cost of a bool is that each row now ends in two adjacent booleans, full and then invalid, which the compiler cannot tell apart if they are swapped. I accept this because no row has both set, and swapping them in a row where they differ contradicts the isFull check.

The "fraction" row shows that the meaning is kept. With capacity 250 and stored text "12.5", the present comparison is true, so the test expects "[StorageBox] ERROR: Invalid stored count '12.5', using 13 (capacity 250)" and "13" in the file. With true in the invalid column, both expectations are the same. For "above capacity", stored as "300", the comparison is false today, so no line is expected and "300" stays in the file; false gives exactly that. In both cases the next card must still store count + 1.

The column declaration, the rows and the QFETCH have to change together, because Qt Test checks the type and name of a column only when the test runs. The comment on the column shrinks to what true means. The comments on individual rows explain the counts themselves, so they stay accurate. No new case is needed: the twelve existing rows already cover both values, and the expected counts, fullness and message text are untouched.

@@ -578,23 +578,23 @@
     QTest::addColumn<QString>("stored"); // null: no stored count
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("full");
-    QTest::addColumn<QString>("logged"); // "invalid": brought to a count and written back
-
-    QTest::newRow("negative") << 250 << "-500" << 0 << false << "invalid";
-    QTest::newRow("garbage") << 250 << "garbage" << 0 << false << "invalid";
+    QTest::addColumn<bool>("invalid"); // brought to a count and written back
+
+    QTest::newRow("negative") << 250 << "-500" << 0 << false << true;
+    QTest::newRow("garbage") << 250 << "garbage" << 0 << false << true;
     // Rounded up: the box must not look emptier than it may be.
-    QTest::newRow("fraction") << 250 << "12.5" << 13 << false << "invalid";
-    QTest::newRow("empty") << 250 << "" << 0 << false << "invalid";
+    QTest::newRow("fraction") << 250 << "12.5" << 13 << false << true;
+    QTest::newRow("empty") << 250 << "" << 0 << false << true;
     // Counted past its capacity and not emptied since: kept as stored.
-    QTest::newRow("above capacity") << 250 << "300" << 300 << true << "";
-    QTest::newRow("valid") << 250 << "120" << 120 << false << "";
-    QTest::newRow("at capacity") << 250 << "250" << 250 << true << "";
-    QTest::newRow("none") << 250 << QString() << 0 << false << "";
-    QTest::newRow("capacity 0") << 0 << "42" << 42 << false << "";
+    QTest::newRow("above capacity") << 250 << "300" << 300 << true << false;
+    QTest::newRow("valid") << 250 << "120" << 120 << false << false;
+    QTest::newRow("at capacity") << 250 << "250" << 250 << true << false;
+    QTest::newRow("none") << 250 << QString() << 0 << false << false;
+    QTest::newRow("capacity 0") << 0 << "42" << 42 << false << false;
     // More than the count can hold says nothing of the box, as any other text that is no count.
-    QTest::newRow("beyond int") << 250 << "99999999999" << 0 << false << "invalid";
-    QTest::newRow("beyond the number range") << 250 << "1e9999" << 0 << false << "invalid";
-    QTest::newRow("below int") << 250 << "-99999999999" << 0 << false << "invalid";
+    QTest::newRow("beyond int") << 250 << "99999999999" << 0 << false << true;
+    QTest::newRow("beyond the number range") << 250 << "1e9999" << 0 << false << true;
+    QTest::newRow("below int") << 250 << "-99999999999" << 0 << false << true;
 }
 
 void TestStorageBox::storedCountClamped()
@@ -603,7 +603,7 @@
     QFETCH(QString, stored);
     QFETCH(int, count);
     QFETCH(bool, full);
-    QFETCH(QString, logged);
+    QFETCH(bool, invalid);
 
     m_config->set(QStringLiteral("terminal/storageBoxCapacity"), capacity);
     QVERIFY(writeStoredCount(stored));
@@ -613,7 +613,7 @@
     QCOMPARE(box.count(), count);
     QCOMPARE(box.isFull(), full);
     QStringList expected;
-    if (logged == QLatin1String("invalid"))
+    if (invalid)
         expected << QStringLiteral("[StorageBox] ERROR: Invalid stored count '%1', using %2 (capacity %3)")
                         .arg(stored, QString::number(count), QString::number(capacity));
     QCOMPARE(log.texts(QStringLiteral("[StorageBox]")), expected);
@@ -623,7 +623,7 @@
     }
     // An invalid count is replaced by its reading at once; any other is left as it was. The next card is counted on
     // from there, and stored.
-    QCOMPARE(persistedCount(), logged == QLatin1String("invalid") ? QString::number(count) : stored);
+    QCOMPARE(persistedCount(), invalid ? QString::number(count) : stored);
     box.incrCount();
     QCOMPARE(persistedCount(), QString::number(count + 1));
 }
